The five descriptions that the 1098 hands to its form (electronic filing, IRSTAX import, text import, roll forward and return files) are awkward to read. Four of them are built inside a lambda that is called on the spot to fill a static, and one function returns a reference while the others return pointers. Please make each description read as plain construction of a value, with one visible place that shows how long the descriptions live. The form must receive the same contents as today, still built once and at stable addresses, and `T98Filing::Describe` keeps its signature.

Each of the five functions `Efile`, `IrstaxImport`, `TextImport`, `RollForward` and `ReturnFiles` does two jobs at present. It says what the 1098's description contains, and it also owns the object, as a function-local static that is handed out by address or by reference. The contents are what a maintainer comes here to read or change. The ownership is the same in all five, yet it is spelled out five times around those contents.

The ownership part is also what makes the code awkward. In `Efile`, `IrstaxImport`, `RollForward` and `ReturnFiles`, the static is initialised by a lambda that is defined and called in one expression, so that a few assignments can run on a local `d` before the result becomes const. The reader has to notice the `}();` at the end to understand that `desc` is a description and not a callable. Every assignment sits one level deeper than it needs to.

The return types add a small inconsistency. `Efile` returns `const entry::EfileDesc&`, while the other four return const pointers. `Describe` therefore writes `&Efile()` on its first line and plain calls on the next four. Nothing in the code gives a reason for the difference, and a reader may well stop to look for one.

The form stores pointers, so the lifetime does matter. `Describe` fills `d.efile`, `d.irstaxImport` and the rest with addresses, and those objects must outlive the call. For the text import this is explicit elsewhere in the program: `TextImport::LineReader` keeps a reference to its description and requires the description to outlive the reader. Whatever I do, the objects have to keep static storage duration.

The clearer arrangement is to separate the two jobs. Each function returns its description by value: it declares `d`, fills it and returns it, as any ordinary function would. `Describe` then holds five static const objects, each initialised from the matching function, and stores their addresses in the form. The lambdas disappear, the five signatures have the same shape, and the lifetime is stated next to the pointers that depend on it.

`TextImport` already shows another style, a designated initialiser list, and I consider using it for the other four. It does not suit them equally well. `Efile` sets the elements 1, 2 and 3 of `amountColumns`, and `ReturnFiles` starts from what `ReturnFileColumns::TemplateFiles` returns and then replaces `backupColumns`. Designators must also follow the declaration order of the members, which I would have to check for each type. Assignments to a local keep the present statements as they are, so I prefer them.

For `TextImport` itself the list stays, and only what surrounds it changes. The function returns the braced list directly instead of naming a static and returning its address. The return type supplies the type for the list, and the members are initialised from the same expressions. The `using enum entry::ImportKind` line stays at the top of the function, because the column kinds in the list depend on it.

Another option is to keep the functions returning pointers and only turn `Efile` into a pointer as well. That removes the inconsistency in `Describe`, but it leaves the four lambdas in place, and they are the larger obstacle. Statics at namespace scope would go too far the other way. They would be constructed at program start, and `ReturnFiles` calls `T98_f::Definition(QString())`, which probably should not run before the rest of the program is initialised.

The time of construction stays the same with statics inside `Describe`. Today the first call to `Describe` calls the five functions in order, and each one initialises its static then. Afterwards the first call to `Describe` initialises the five statics in the same order: filing, IRSTAX import, text import, roll forward, return files. I keep each static directly above the assignment that uses it, so that if one construction throws, the form holds the same pointers as it would today.

The language rules for a function-local static do not depend on which function holds it. Initialisation happens once, it is safe if two threads arrive together, and it is tried again on the next call if it throws. Returning by value adds no new demand on the types either, because the lambdas already return their local `d` by value into the static. For `TextImport` the returned list initialises the static in `Describe` directly, without a copy.

Take the IRSTAX import as an example. Under the present lines, the first call to `Describe` reaches `IrstaxImport()`, the lambda produces an object with `typeOfReturn` "3", `formTitle` "1098" and `paymentsOfKnownYears` true, and `d.irstaxImport` gets the address of `desc`. Under the new lines `IrstaxImport()` returns an object with those same three values, the static `irstaxImport` is initialised from it, and `d.irstaxImport` gets the address of that static.

Now take a second call to `Describe` with another `FormDesc`. Under the present lines the static in `ReturnFiles` is already initialised, so `TemplateFiles` does not run again and the second form gets the same address as the first. Under the new lines the initialiser `ReturnFiles()` is skipped for the same reason, and both forms share the address of the static `returnFiles`. The one thing to watch is that nobody calls the five functions outside a static initialiser, since each such call would now build a fresh object.

Callers need nothing. `T98Filing::Describe` is the only function the header declares, and it keeps its signature. The registration of the 1098 calls it and then calls `T98Printing::Describe` on the same object. The texts deserve the most care: the column lists in `RollForward` and `ReturnFiles` only move one level to the left, and the names and their order must stay character for character, because the backup names its columns in an order of its own.

A test should pin down identity and contents. It can call `Describe` on two separate `FormDesc` objects and check that all five pointers are non-null and equal between the two. It can then spot-check values: `efile->amountColumns[1]` is "Interest", `irstaxImport->formTitle` is "1098", `textImport->columns` is 32, and the first entry of `returnFiles->backupColumns` is probably "NAME1", given how `Columns` appears to split its text. These checks hold for the present code as well, so they show that the rearrangement leaves the results alone.

@@ -29,31 +29,25 @@
         writer.PayeeAddress = row.Text("Street").toUpper();
 }
 
-const entry::EfileDesc& Efile()
+entry::EfileDesc Efile()
 {
-    static const entry::EfileDesc desc = [] {
-        entry::EfileDesc d;
-        d.amountColumns[1] = S("Interest");
-        d.amountColumns[2] = S("PointsPaid");
-        d.amountColumns[3] = S("Refund");
-        d.exclusionColumns = {S("State")};
-        d.tailColumns = {S("Desc1"), S("Street")};
-        d.afterAmounts = Amounts;
-        return d;
-    }();
-    return desc;
+    entry::EfileDesc d;
+    d.amountColumns[1] = S("Interest");
+    d.amountColumns[2] = S("PointsPaid");
+    d.amountColumns[3] = S("Refund");
+    d.exclusionColumns = {S("State")};
+    d.tailColumns = {S("Desc1"), S("Street")};
+    d.afterAmounts = Amounts;
+    return d;
 }
 
-const entry::IrstaxImportDesc* IrstaxImport()
+entry::IrstaxImportDesc IrstaxImport()
 {
-    static const entry::IrstaxImportDesc desc = [] {
-        entry::IrstaxImportDesc d;
-        d.typeOfReturn = S("3");
-        d.formTitle = S("1098");
-        d.paymentsOfKnownYears = true;
-        return d;
-    }();
-    return &desc;
+    entry::IrstaxImportDesc d;
+    d.typeOfReturn = S("3");
+    d.formTitle = S("1098");
+    d.paymentsOfKnownYears = true;
+    return d;
 }
 
 // The columns of the file, from 0: the recipient with the apartment before
@@ -81,10 +75,10 @@
     return TextImport::CheckAmounts(line);
 }
 
-const entry::TextImportDesc* TextImport()
+entry::TextImportDesc TextImport()
 {
     using enum entry::ImportKind;
-    static const entry::TextImportDesc desc{
+    return {
         .columns = 32,
         .recipient = {{"Name1", Text},   {"Name2", Text},         {"Street", Text},      {"Street2", Text},
                       {"City", Text},    {"State", Text},         {"Zip", Zip},          {"DeliveryPoint", Text},
@@ -100,7 +94,6 @@
                   {"Amortization", Money}, {"CapitalReserve", Money}, {"Printed", Indicator}, {"Email", Text}},
         .checkReader = CheckLine,
     };
-    return &desc;
 }
 
 // An owner whose period did not run to the end of the prior year is not rolled.
@@ -116,50 +109,51 @@
     return {{S("OwnedFrom"), T98RecordRules::TaxYearStart()}, {S("OwnedTo"), T98RecordRules::TaxYearEnd()}};
 }
 
-const entry::RollForwardDesc* RollForward()
+entry::RollForwardDesc RollForward()
 {
-    static const entry::RollForwardDesc desc = [] {
-        entry::RollForwardDesc d{Columns("TotalShares,MntPaidPct,Desc1,Desc2,Desc3,Desc4"),
-                                 Columns("Interest,PointsPaid,Refund,RETax,Amortization,CapitalReserve")};
-        d.own = WholeYear;
-        d.excluded = NotToYearEnd;
-        d.option = {S("1098 ONLY - Erase information entered in box 4 last year."), 0,
-                    Columns("Desc1,Desc2,Desc3,Desc4"), {}};
-        return d;
-    }();
-    return &desc;
+    entry::RollForwardDesc d{Columns("TotalShares,MntPaidPct,Desc1,Desc2,Desc3,Desc4"),
+                             Columns("Interest,PointsPaid,Refund,RETax,Amortization,CapitalReserve")};
+    d.own = WholeYear;
+    d.excluded = NotToYearEnd;
+    d.option = {S("1098 ONLY - Erase information entered in box 4 last year."), 0,
+                Columns("Desc1,Desc2,Desc3,Desc4"), {}};
+    return d;
 }
 
-const entry::ReturnFilesDesc* ReturnFiles()
+entry::ReturnFilesDesc ReturnFiles()
 {
-    static const entry::ReturnFilesDesc desc = [] {
-        entry::ReturnFilesDesc d = ReturnFileColumns::TemplateFiles(
-            S("TotalShares,OwnedFrom,OwnedTo,MntPaidPct,Interest,PointsPaid,Refund,Amortization,CapitalReserve,"
-              "RETax,Desc1,Desc2,Desc3,Desc4"),
-            S("Interest,PointsPaid,Refund,RETax,Amortization,CapitalReserve,Description1,Description2,Description3,"
-              "Description4"),
-            T98_f::Definition(QString()));
-        // The 1098's backup has always named its columns in an order of its own.
-        d.backupColumns = Columns(
-            "NAME1,APARTMENT,OWNEDFROM,OWNEDTO,TIN,ACCOUNT,VOID,MAG,SUMMARY,PRINTED,ID,CORRECTEDG,CORRECTEDC,FOREIGN,"
-            "TINTYPE,NAME2,NAMECONTROL,STREET,STREET2,STREET3,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,TOTALSHARES,"
-            "MNTPAIDPCT,INTEREST,POINTSPAID,REFUND,RETAX,AMORTIZATION,DESC1,DESC2,DESC3,DESC4,CREATEDATE,CREATEUSER,"
-            "UPDATEDATE,UPDATEUSER,CAPITALRESERVE,BULKTINRESULT,BULKTINID,EMAIL,W9DATE,NOTES,RGUID,CREATEDAY,"
-            "UPDATEDAY,B1DATE,B2DATE");
-        return d;
-    }();
-    return &desc;
+    entry::ReturnFilesDesc d = ReturnFileColumns::TemplateFiles(
+        S("TotalShares,OwnedFrom,OwnedTo,MntPaidPct,Interest,PointsPaid,Refund,Amortization,CapitalReserve,"
+          "RETax,Desc1,Desc2,Desc3,Desc4"),
+        S("Interest,PointsPaid,Refund,RETax,Amortization,CapitalReserve,Description1,Description2,Description3,"
+          "Description4"),
+        T98_f::Definition(QString()));
+    // The 1098's backup has always named its columns in an order of its own.
+    d.backupColumns = Columns(
+        "NAME1,APARTMENT,OWNEDFROM,OWNEDTO,TIN,ACCOUNT,VOID,MAG,SUMMARY,PRINTED,ID,CORRECTEDG,CORRECTEDC,FOREIGN,"
+        "TINTYPE,NAME2,NAMECONTROL,STREET,STREET2,STREET3,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,TOTALSHARES,"
+        "MNTPAIDPCT,INTEREST,POINTSPAID,REFUND,RETAX,AMORTIZATION,DESC1,DESC2,DESC3,DESC4,CREATEDATE,CREATEUSER,"
+        "UPDATEDATE,UPDATEUSER,CAPITALRESERVE,BULKTINRESULT,BULKTINID,EMAIL,W9DATE,NOTES,RGUID,CREATEDAY,"
+        "UPDATEDAY,B1DATE,B2DATE");
+    return d;
 }
 
 }  // namespace
 
 void Describe(entry::FormDesc& d)
 {
-    d.efile = &Efile();
-    d.irstaxImport = IrstaxImport();
-    d.textImport = TextImport();
-    d.rollForward = RollForward();
-    d.returnFiles = ReturnFiles();
+    // The form keeps pointers: each description is made once, at the first
+    // call, and stays for the rest of the run.
+    static const entry::EfileDesc efile = Efile();
+    d.efile = &efile;
+    static const entry::IrstaxImportDesc irstaxImport = IrstaxImport();
+    d.irstaxImport = &irstaxImport;
+    static const entry::TextImportDesc textImport = TextImport();
+    d.textImport = &textImport;
+    static const entry::RollForwardDesc rollForward = RollForward();
+    d.rollForward = &rollForward;
+    static const entry::ReturnFilesDesc returnFiles = ReturnFiles();
+    d.returnFiles = &returnFiles;
 }
 
 }  // namespace T98Filing
